The death tests in this file spell out the same expectation twice: the process must end with the crash exit code and print nothing. The run time error test also wraps its five cases in a table of names and callables that a loop unpacks, which hides simple checks behind container types. Please state that expectation in one place and let each case read as a plain check. The same operations must still be checked under the same test names, and a failure must name its case, which the recursive first use does not do today.

Two death tests here make the same claim about different operations. RecursiveFirstUseEndsTheProcess and ErrorPathsEndTheProcessSilently both pass ::testing::ExitedWithCode(kCrashExitCode) and the pattern "^$" to EXPECT_EXIT. Together these two arguments define a silent crash: the exit code is the one in kCrashExitCode, and the error output is empty. Nothing ties the two copies together, so someone who adjusts the expectation in one test can easily leave the other behind.

The second test has a further awkwardness. Its cases sit in a std::vector of std::pair of const char* and std::function, and a range-for loop with a structured binding takes each pair apart again. The table exists only so that SCOPED_TRACE and EXPECT_EXIT need to be written once. A reader has to get through the container type and the nested braces before reaching the five operations, and the "text length" case is indented far to the right because of them.

I will put the expectation into a small function, ExpectSilentCrash, next to kCrashExitCode. It takes the name of the case and the operation, opens the SCOPED_TRACE and makes the EXPECT_EXIT check. Once that function exists, the table has no purpose, because a case is simply a call with a name and a lambda. The recursive first use becomes one more such call in its own test.

I considered adding the recursive case to the existing table instead. That would remove the second EXPECT_EXIT, but it would move a static initialisation check into RunTimeErrorDeathTest, where it does not belong, and the table would stay. Giving each of the five operations its own TEST would also read well, but it would change the test names that people filter on, and it would still need a shared expectation. A macro would keep the line number of each call in a failure, but an ordinary function is easier to read, and the trace already identifies the case.

The operation has to run inside EXPECT_EXIT, so the function receives it as a callable and does not run it beforehand. I take it as const std::function<void()>&, the type the table already stores, so the five lambdas are passed on the same way as now. The recursive call gets a lambda of its own, which discards the returned value just as the bare statement in EXPECT_EXIT does today. The "empty function" case still builds an empty std::function inside its lambda, so the outer callable is never the empty one.

Two inputs show that the checks keep their meaning. With g_index at 5, the "vector index" case calls at(5) on a vector of 2 elements. Today the loop hands that lambda to EXPECT_EXIT, which requires kCrashExitCode and empty error output; afterwards ExpectSilentCrash hands over the same lambda with the same two requirements. For RecursivelyInitialisedValue(1), the required exit code and pattern are also the same before and after, and only the route to EXPECT_EXIT differs.

What does change is the report of a failure. The five run time error cases already carry their name through SCOPED_TRACE, and they keep the same names. The recursive case has no trace now and gains "recursive first use". The source line of a failed expectation will be the one inside ExpectSilentCrash for both tests, so the trace is what tells the cases apart. The five cases already share one source line today because of the loop, so little is lost there.

Several death tests running from one source line within a single test is nothing new either, since the loop does exactly that, and the cases keep their order. No new test is needed, because these lines are themselves the tests. What they have to pin down is unchanged: six operations, each ending the process with kCrashExitCode and without a word on the error stream. The comment above the run time error test remains true as it stands.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kCrashExitCode = static_cast<int>(0x80000003);
+
+// Checks that `operation` ends the process as a fatal check does: with the
+// crash exit code and nothing on the error stream. A failure shows `name`.
+void ExpectSilentCrash(const char* name,
+                       const std::function<void()>& operation) {
+  SCOPED_TRACE(name);
+  EXPECT_EXIT(operation(), ::testing::ExitedWithCode(kCrashExitCode), "^$");
+}
 
 std::atomic<int> g_initialisations{0};
 
@@ -58,8 +66,8 @@
 
 // A first use that reaches itself again would wait for itself forever.
 TEST(StaticInitialisationDeathTest, RecursiveFirstUseEndsTheProcess) {
-  EXPECT_EXIT(RecursivelyInitialisedValue(1),
-              ::testing::ExitedWithCode(kCrashExitCode), "^$");
+  ExpectSilentCrash("recursive first use",
+                    [] { RecursivelyInitialisedValue(1); });
 }
 
 volatile size_t g_index = 5;
@@ -67,21 +75,15 @@
 // The run time would report these as exceptions with a message and abort;
 // here each ends the process at once, silently, like a fatal check.
 TEST(RunTimeErrorDeathTest, ErrorPathsEndTheProcessSilently) {
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"vector index", [] { (void)std::vector<int>(2).at(g_index); }},
-      {"text position", [] { std::string("ab").substr(g_index); }},
-      {"text length",
-       [] {
-         std::u16string text;
-         text.reserve(text.max_size() + g_index);
-       }},
-      {"empty function", [] { std::function<void()>()(); }},
-      {"terminate", [] { std::terminate(); }},
-  };
-  for (const auto& [name, operation] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EXIT(operation(), ::testing::ExitedWithCode(kCrashExitCode), "^$");
-  }
+  ExpectSilentCrash("vector index",
+                    [] { (void)std::vector<int>(2).at(g_index); });
+  ExpectSilentCrash("text position", [] { std::string("ab").substr(g_index); });
+  ExpectSilentCrash("text length", [] {
+    std::u16string text;
+    text.reserve(text.max_size() + g_index);
+  });
+  ExpectSilentCrash("empty function", [] { std::function<void()>()(); });
+  ExpectSilentCrash("terminate", [] { std::terminate(); });
 }
 
 }  // namespace
